The edit control's accessibility benchmarks time the caret's offset and the word at an offset, but not the geometric questions a screen reader asks: where a character stands, and which character stands at a point. A reader that highlights or follows the pointer depends on both, and a slowdown there would go unnoticed today. Please measure both queries near the end of the 20 MB novel, with the 20 KB novel for the ratio, in horizontal and in vertical writing. The character asked about should be in view, and a run where it has no place there should report an error, not a timing.

The registrations time BM_CaretOffset and BM_WordAtOffset on both novels, then the whole count, the first count and typing. The opening comment describes the same set. Of what a reader asks through the accessibility interface, only questions about text and offsets are timed. Nothing asks for a character's rectangle or for the offset at a point, although the control exists to answer both in either writing direction.

These two queries deserve their own figures because they use more than the offset map. A rectangle needs the offset turned into a byte position, then the layout to say where that position is drawn, and then a mapping to the screen. A point goes the opposite way. BM_CaretOffset could therefore stay fast while characterRect becomes proportional to the length of the text. Comparing the 20 MB and 20 KB novels is how such growth shows, so I keep that pair for the new benchmarks.

Writing direction has to be an argument too. At present `loaded` takes only `large` and never touches the vertical option in the lines where it makes the control and picks the font. I give it a second parameter, `vertical`, defaulting to false, so that calls with one argument still mean what they mean now. When it is true, setVerticalOption with OptionOp::Or runs straight after construction. That is before the font is set, and the text probably comes later still, so the large novel should not be laid out once in each direction.

The control also has to be in a state where the question makes sense. An accessible interface may well answer an empty rectangle for a widget that was never shown, or for a character scrolled out of view. A separate helper, `shown`, builds on `loaded`, shows the control and then calls setSelection with both ends at textLength(). The control's interface documents setSelection as scrolling the caret into view. I do this after show() because showing may resize the viewport and so change what is in view.

I considered putting show() into `loaded` itself, which would be shorter. That would change the conditions of the existing benchmarks: typing into a shown control may schedule painting, and figures taken before and after would no longer compare. Keeping `shown` apart leaves them alone. I also considered calling lineCount() to force a complete layout first. That would lay out 20 MB every time the library calls a benchmark function, and the query should not need it, so I leave it out.

Both benchmarks ask about the offset three before the caret. The generated text ends with a line break, which is one unit for the reader, so three back is a character close to the caret and should be in view with it. If cursorPosition() gives 10000, for example, the offset is 9997. BM_CharacterRect asks for the rectangle of 9997, and BM_OffsetAtPoint takes the centre of that rectangle as its point. Deriving the point this way avoids guessing coordinates that would depend on the font, the frame and the writing direction.

An early return is the main danger, because it would look like an excellent timing. Before its loop, BM_CharacterRect checks that the rectangle is not empty, and BM_OffsetAtPoint also checks that the answer is not negative, which is how Qt reports that no character is there. If a check fails, SkipWithError names the reason and the function returns. The same check performs one query outside the timing, so any layout left over for that part of the text is probably paid for before the loop starts.

I do not require offsetAtPoint to give back exactly 9997. An implementation may reasonably answer the nearest caret position, and at the centre of a character that could be the offset on either side. Whether the round trip is exact belongs in a unit test of the accessible interface, in both writing directions. The benchmark only needs to know that a real answer came back.

As an example of the outcome, the present registrations have no entry that measures a rectangle in vertical writing. With the new ones, the arguments {1, 1} load the large novel vertically and {0, 1} the small one vertically, while {1, 0} and {0, 0} do the same horizontally. Two bare numbers in a benchmark name are easy to misread, so I name them `large` and `vertical`. The first vertical entry then reads BM_CharacterRect/large:1/vertical:1. The existing entries keep their names and arguments.

The unit is microseconds, as for the other two queries, so the figures can be read side by side. QRect and QPoint are now named directly, so I include their headers. The opening comment gains the two questions and the two writing directions, since it serves as the list of what is measured. What remains to confirm on a first run is that all eight new entries give timings under the offscreen platform and that none is skipped.

@@ -1,6 +1,7 @@
 // What a screen reader asks of the edit control, on the generated 20 MB novel with the caret
 // at its end: the caret's offset and the word at an offset, through the accessibility
-// interface (the 20 KB novel in the same run for the ratio); the first count of the whole
+// interface (the 20 KB novel in the same run for the ratio); where a character stands and
+// which one stands at a point, in horizontal and vertical writing; the first count of the whole
 // text, which the offset map does once; the same offset found by converting everything
 // before it (what the map saves); and typing one character with a reader listening or not.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <memory>
 
 #include "edit/accessible_edit.h"
@@ -22,14 +25,25 @@
 
 const std::string& novel(bool large) { return large ? verlo::bench::novelLarge() : verlo::bench::novelSmall(); }
 
-std::unique_ptr<EditControl> loaded(bool large) {
+std::unique_ptr<EditControl> loaded(bool large, bool vertical = false) {
     auto control = std::make_unique<verlo::bench::OwnTextEdit>();
+    if (vertical) control->setVerticalOption(verlo::edit::OptionOp::Or);
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(16);
     control->setTextFont(font);
     control->resize(control->sizeHint());
     control->setText(novel(large));
     control->setSelStart(novel(large).size());
+    return control;
+}
+
+// The same control shown, with the end of the text in view: only what is in view has a
+// place on the screen.
+std::unique_ptr<EditControl> shown(bool large, bool vertical) {
+    auto control = loaded(large, vertical);
+    control->show();
+    const std::size_t end = control->textLength();
+    control->setSelection(end, end);  // scrolls the caret into view
     return control;
 }
 
@@ -53,6 +67,33 @@
     int start = 0;
     int end = 0;
     for (auto _ : state) benchmark::DoNotOptimize(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end));
+}
+
+// Where a character near the caret stands on the screen.
+// Arguments: 1 for the 20 MB novel, 0 for the 20 KB one; 1 for vertical writing, 0 for
+// horizontal.
+void BM_CharacterRect(benchmark::State& state) {
+    auto control = shown(state.range(0) != 0, state.range(1) != 0);
+    QAccessibleTextInterface* text = reader(*control);
+    const int offset = text->cursorPosition() - 3;
+    if (text->characterRect(offset).isEmpty()) {  // the first query, outside the timing
+        state.SkipWithError("the character has no place in the view");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(text->characterRect(offset));
+}
+
+// The way back: the offset at the middle of that character. Arguments as above.
+void BM_OffsetAtPoint(benchmark::State& state) {
+    auto control = shown(state.range(0) != 0, state.range(1) != 0);
+    QAccessibleTextInterface* text = reader(*control);
+    const QRect rect = text->characterRect(text->cursorPosition() - 3);
+    const QPoint point = rect.center();
+    if (rect.isEmpty() || text->offsetAtPoint(point) < 0) {
+        state.SkipWithError("no character at the point");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(text->offsetAtPoint(point));
 }
 
 // The reference: the caret's offset by counting everything before it.
@@ -95,6 +136,14 @@
 
 BENCHMARK(BM_CaretOffset)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WordAtOffset)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterRect)
+    ->ArgNames({"large", "vertical"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetAtPoint)
+    ->ArgNames({"large", "vertical"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretOffsetByWholeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstCountOfTheWholeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAtTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
